The watch tests show that a foreign write of the start page is undone and logged. Most of them only look for the expected address in the log text, so a second or stray log line would go unnoticed. Some situations have no case here: the protected address written again, an unrelated value set in the same key, the start page value deleted, several writes in quick succession, and an attempt reaching the log file only after a called-off session end. Please cover these, and make the existing log checks exact about which addresses are noted and in what order.

The log checks in these tests are mostly substring searches. The first test looks for the line with `about:fremd`, and the two tests with a hanging browser query look for their own lines in the same way. Such a search shows that an attempt was noted. It does not show that nothing else was noted. If the guard logged its own write-back as a second attempt, the file would have two lines and the search would still succeed.

The report test has a sharper weakness. It compares `log.find("about:zwei")` with `log.find("about:eins")` using `EXPECT_LT`. If `about:eins` is missing from the log, its `find` returns `std::string::npos`, the largest `size_t`. With `about:zwei` at position 40, for example, the comparison is 40 against `npos`, and the check passes although the first attempt was lost. The test with two hanging attempts guards against this with a separate `EXPECT_NE`, but the report test has no such line.

The clean answer is to compare the whole sequence of noted addresses. I want one fixture helper that takes the text of a log, splits it into lines and keeps what follows `>>Startpage:` in each. For a log with `about:zwei` above `about:eins` it gives a vector of those two strings in that order. If `about:eins` is lost, the vector has one element, and the comparison with the expected two fails. A duplicate or an unexpected line fails in the same way.

A line without the marker should not be dropped silently, because that would hide exactly the kind of stray entry I am after. The helper therefore keeps such a line whole, and the comparison shows it. It takes the text as a parameter instead of reading the file itself, because two tests save the log at a particular moment, in `logAtEnd` and `logAtAnswer`, and those copies are what must be examined.

I keep the existing searches beside the new comparisons. They also pin the wording before the address, such as the offline subject or the one for an unknown program, which the address list deliberately ignores. Replacing them would loosen the tests, while having both costs one line per place.

In the test of the holds, `unanswered` proves only that each foreign write was undone. The address typed into the edit is the user's own choice, so it must not appear as an attempt. Expecting three cycles, and three addresses with `about:nach-abgesagtes-ende` first, states that directly. For the extra pages the list box is already checked line by line, so there I add the same expectation for the log file, built from `cases` in reverse.

The first new case concerns the protected address itself. Another program may write `about:test` while `about:test` is protected, and that is no attempt. I can't wait for the watch here, since a system may skip the signal when the data is identical. The test instead leaves half a second for a wrong cycle, records the counter, and then makes a real foreign write. Zero cycles before that write and exactly one afterwards hold whether or not the watch signalled.

The second case sets an unrelated value in the same key. This time the data really changes, so the watch must hand it over, and the test can wait until `watchChanges` rises. Without that wait, a watch that had stopped working would pass as a guard that rightly does nothing. The value must still have its type and data, no cycle may have been counted, and the test deletes it itself so that it does not stay in the registry.

The third case deletes the start page value but leaves the key in place. Deleting the whole key is another situation, because the write-back can then fail once. Here the write-back has a key to write to, so the address must return with one line and without an error. I don't pin the text that the log shows for a missing address. I check that there are two lines after a later foreign write, and that the newest names `about:danach`.

The fourth case is a quick series of ten writes. `ForeignWrite` probably starts a process for each write, which is too slow for this, so the test writes the value directly with `WriteRawValue`. Changes that come close together are gathered by the watch, so the number of attempts seen depends on timing, and fixing it at one or at ten would make the test unreliable.

What can be pinned is independent of timing. The protected address stands at the end, there is at least one attempt and there are at most ten, and the log has exactly as many lines as `cycles` counted. The noted addresses must also run backwards through the written ones. If the log holds `about:flut-9` and then `about:flut-4`, the bound `last` goes from 10 to 9 to 4 and both pass. If `about:flut-9` came twice, the second search would stop at 9, which is not below 9, and the check would fail.

The fifth case is the interval between the question of the session's end and its refusal. The main window is documented to note attempts in that time without writing the log, and to write it when the session goes on. The test reads the file on the main thread once the value is restored, so that no cycle is half finished at that moment, and the address must not be in it yet. After `WM_ENDSESSION` with `FALSE`, the file must come to hold that one address. I leave reporting off, because a message box opened inside the sent message would block the driver thread.

The new cases share two waits: until the watch is active, and until the address is restored and the list has a given number of entries. Both become small fixture functions that return `bool`, so a failing `EXPECT_TRUE` still points at the line in the test. They are static like `OnMain`, which lets lambdas without captures use them. I don't rewrite the older tests to use them, since that would not make those tests check anything more.

Two details need care in the code. A braced list with several elements contains commas that the test macros would take as argument separators, so those expectations stand in parentheses. Assertions that can leave the test body must also come after `Join`, because a `driver` that is still joinable at destruction would end the whole process. The new tests therefore collect their values in the driver and judge most of them after the join.

@@ -107,6 +107,31 @@
         return value;
     }
 
+    using Addresses = std::vector<std::string>;
+    // The address of every line in a log file's text, in the file's order
+    // (newest first). A line of any other form is kept whole, so that a
+    // comparison shows it.
+    static Addresses NotedAddresses(const std::string& log) {
+        const std::string marker = ">>Startpage:";
+        const std::vector<std::string> lines = sw::SplitTextLines(log);
+        Addresses addresses;
+        for (const std::string& line : lines) {
+            const size_t at = line.find(marker);
+            addresses.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
+        }
+        return addresses;
+    }
+    // Waits until the guarded key is watched.
+    static bool ComesToWatch(TForm1& form) {
+        return Eventually([&] { return OnMain<bool>([&] { return form.RegistryWatch1->Watching(); }); });
+    }
+    // Waits until about:test stands again and the window's list has that
+    // many lines.
+    static bool UndoneAndNoted(TForm1& form, int lines) {
+        return Eventually([] { return StartPage() == "about:test"; }) &&
+               Eventually([&] { return OnMain<int>([&] { return form.TextListBox1->Items().Count(); }) == lines; });
+    }
+
     std::thread driver;
     std::atomic<int> cycles{0};
     std::atomic<int> timerTicks{0};
@@ -129,6 +154,7 @@
     EXPECT_EQ(timerTicks, 0) << "the timer's interval never passed";
     const std::string log = ReadFileBytes(LogPath()).value_or("");
     EXPECT_NE(log.find(">>Ein Offline-B\xF6sewicht >>Startpage:about:fremd\r\n"), std::string::npos) << log;
+    EXPECT_EQ(NotedAddresses(log), Addresses{"about:fremd"}) << "the guard's own write is no attempt";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -171,6 +197,7 @@
     EXPECT_EQ(timerTicks, 0);
     const std::string log = ReadFileBytes(LogPath()).value_or("");
     EXPECT_LT(log.find("about:zwei"), log.find("about:eins")) << "newest first:\n" << log;
+    EXPECT_EQ(NotedAddresses(log), (Addresses{"about:zwei", "about:eins"})) << "both, once each";
 }
 
 // Each way the guard is held ends with the guard watching again: the start,
@@ -205,6 +232,10 @@
     Join();
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(unanswered.empty()) << "not undone after: " << unanswered.front();
+    // The address typed by the user is no attempt.
+    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(NotedAddresses(ReadFileBytes(LogPath()).value_or("")),
+              (Addresses{"about:nach-abgesagtes-ende", "about:nach-eingabe", "about:nach-start"}));
     EXPECT_EQ(timerTicks, 0) << "the timer's interval never passed";
 }
 
@@ -228,6 +259,83 @@
     EXPECT_EQ(timerTicks, 0);
     // The deletion itself is an attempt whose write-back fails once.
     for (const std::string& error : errors) EXPECT_NE(error.find("Start Page"), std::string::npos) << error;
+}
+
+// Another program writes the very address that is protected: nothing is to
+// be undone and nothing noted. Whether the system signals a write of equal
+// data is left open; the foreign write after it is noted as ever.
+TEST_F(WatchedWindow, AWriteOfTheProtectedAddressItselfIsNoAttempt) {
+    WriteFileBytes(SettingsPath(), "about:test\r\n10100\r\n");
+    int cyclesAfterSameAddress = -1;
+    const int exitCode = Run([&](TForm1& form) {
+        EXPECT_TRUE(ComesToWatch(form));
+        ForeignWrite("about:test");
+        ::Sleep(500);  // room for a wrong cycle
+        cyclesAfterSameAddress = cycles;
+        ForeignWrite("about:danach");
+        EXPECT_TRUE(UndoneAndNoted(form, 1)) << StartPage();
+    });
+    Join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(cyclesAfterSameAddress, 0);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(timerTicks, 0);
+    EXPECT_EQ(NotedAddresses(ReadFileBytes(LogPath()).value_or("")), Addresses{"about:danach"});
+    EXPECT_TRUE(errors.empty());
+}
+
+// The watch sees every value of the key, the guard protects only some: a
+// change of another value is handed over, but neither undone nor noted.
+TEST_F(WatchedWindow, AnotherValueOfTheKeyIsSeenByTheWatchAndLeftAsItIs) {
+    WriteFileBytes(SettingsPath(), "about:test\r\n10100\r\n");
+    const std::string otherValue = "Startwacht WatchTest";
+    const std::string data(sizeof(DWORD), '\x01');
+    std::optional<RawValue> kept;
+    int cyclesAfterOtherValue = -1;
+    const int exitCode = Run([&](TForm1& form) {
+        EXPECT_TRUE(ComesToWatch(form));
+        const int changesBefore = watchChanges;
+        WriteRawValue(HKEY_CURRENT_USER, kMainKey, otherValue, REG_DWORD, data);
+        EXPECT_TRUE(Eventually([&] { return watchChanges > changesBefore; }));
+        ::Sleep(300);  // room for a wrong cycle
+        cyclesAfterOtherValue = cycles;
+        kept = ReadRawValue(HKEY_CURRENT_USER, kMainKey, otherValue);
+        DeleteValue(HKEY_CURRENT_USER, kMainKey, otherValue);
+        // The watch still answers what does concern the guard.
+        ForeignWrite("about:danach");
+        EXPECT_TRUE(UndoneAndNoted(form, 1)) << StartPage();
+    });
+    Join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(cyclesAfterOtherValue, 0);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(timerTicks, 0);
+    EXPECT_EQ(NotedAddresses(ReadFileBytes(LogPath()).value_or("")), Addresses{"about:danach"});
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(kept.has_value()) << "the guard deleted a value that it does not protect";
+    EXPECT_EQ(kept->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(kept->data, data);
+}
+
+// The value alone is deleted and the key stays: the address is written back
+// at the first try, and the deletion is one attempt.
+TEST_F(WatchedWindow, TheDeletedStartPageIsPutBackAndNotedOnce) {
+    WriteFileBytes(SettingsPath(), "about:test\r\n10100\r\n");
+    const int exitCode = Run([&](TForm1& form) {
+        EXPECT_TRUE(ComesToWatch(form));
+        DeleteValue(HKEY_CURRENT_USER, kMainKey, "Start Page");
+        EXPECT_TRUE(UndoneAndNoted(form, 1)) << StartPage();
+        ForeignWrite("about:danach");
+        EXPECT_TRUE(UndoneAndNoted(form, 2)) << StartPage();
+    });
+    Join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(timerTicks, 0);
+    EXPECT_TRUE(errors.empty());
+    const Addresses noted = NotedAddresses(ReadFileBytes(LogPath()).value_or(""));
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted.front(), "about:danach");
 }
 
 TEST_F(WatchedWindow, TheWatchLeavesNoHandleBehindAndItsCountsStayFlatOverManyAttempts) {
@@ -320,11 +428,40 @@
     EXPECT_TRUE(watchOnAtQuestion);
     EXPECT_TRUE(undoneWhileAsked);
     EXPECT_NE(logAtEnd.find("about:gefragt"), std::string::npos) << "noted with the rest at the end: " << logAtEnd;
+    EXPECT_EQ(NotedAddresses(logAtEnd), Addresses{"about:gefragt"});
     EXPECT_FALSE(watchOnAtEnd);
     EXPECT_NE(thread, 0u);
     EXPECT_FALSE(ThreadAlive(thread));
     EXPECT_EQ(StartPage(), "about:spaet");
     EXPECT_FALSE(ReadFileBytes(LogPath())) << "no cycle wrote the log after the session's end";
+}
+
+// An attempt between the question of the session's end and its answer is
+// undone at once, but the log file is left alone while the system may be
+// shutting down: the line reaches the file when the session goes on.
+TEST_F(WatchedWindow, AnAttemptWhileTheEndIsAskedReachesTheLogFileOnceTheSessionGoesOn) {
+    WriteFileBytes(SettingsPath(), "about:test\r\n10100\r\n");
+    std::string logWhileAsked;
+    const int exitCode = Run([&](TForm1& form) {
+        EXPECT_TRUE(ComesToWatch(form));
+        EXPECT_EQ(::SendMessageA(form.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 1);
+        ForeignWrite("about:gefragt");
+        EXPECT_TRUE(Eventually([] { return StartPage() == "about:test"; })) << StartPage();
+        // Read on the main thread: the cycle is over by then.
+        logWhileAsked = OnMain<std::string>([] { return ReadFileBytes(LogPath()).value_or(""); });
+        ::SendMessageA(form.Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+        EXPECT_TRUE(UndoneAndNoted(form, 1)) << StartPage();
+        EXPECT_TRUE(Eventually([] {
+            return ReadFileBytes(LogPath()).value_or("").find("about:gefragt") != std::string::npos;
+        })) << "the line did not reach the file after the session went on";
+    });
+    Join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(logWhileAsked.find("about:gefragt"), std::string::npos) << logWhileAsked;
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(timerTicks, 0);
+    EXPECT_EQ(NotedAddresses(ReadFileBytes(LogPath()).value_or("")), Addresses{"about:gefragt"});
+    EXPECT_TRUE(errors.empty());
 }
 
 // Another program owns a window whose thread handles no messages: DDE's
@@ -365,6 +502,7 @@
     const std::string unknown = ">>Ein unbekanntes Subjekt... >>Startpage:";
     EXPECT_LT(log.find(unknown + "about:zwei\r\n"), log.find(unknown + "about:eins\r\n")) << log;
     EXPECT_NE(log.find(unknown + "about:eins\r\n"), std::string::npos) << log;
+    EXPECT_EQ(NotedAddresses(log), (Addresses{"about:zwei", "about:eins"})) << "one line for each attempt";
 }
 
 // The end of the session comes while the browser query still hangs: the
@@ -394,6 +532,7 @@
     EXPECT_EQ(answer, 1);
     EXPECT_NE(logAtAnswer.find(">>Ein unbekanntes Subjekt... >>Startpage:about:eins\r\n"), std::string::npos)
         << logAtAnswer;
+    EXPECT_EQ(NotedAddresses(logAtAnswer), Addresses{"about:eins"});
 }
 
 // Asks the end of the session on the main thread after holding it for a
@@ -475,6 +614,47 @@
     EXPECT_EQ(filesAtIconRemoval, std::vector<bool>(10, true)) << "the icon went before the files were written";
 }
 
+// Writes that follow each other faster than the watch hands them over: how
+// many of them a cycle sees depends on the moment, but the last one is
+// undone too, and each attempt that was seen has its one line, newest first.
+TEST_F(WatchedWindow, AFloodOfForeignWritesEndsUndoneWithOneLineForEachAttempt) {
+    constexpr int kWrites = 10;
+    WriteFileBytes(SettingsPath(), "about:test\r\n10100\r\n");
+    const auto address = [](int n) { return "about:flut-" + std::to_string(n); };
+    std::string startPageAtEnd;
+    const int exitCode = Run([&](TForm1& form) {
+        EXPECT_TRUE(ComesToWatch(form));
+        // Written from here: a process for each write would be too slow.
+        for (int n = 0; n < kWrites; ++n) {
+            const std::string url = address(n);
+            WriteRawValue(HKEY_CURRENT_USER, kMainKey, "Start Page", REG_SZ, std::string(url.c_str(), url.size() + 1));
+        }
+        EXPECT_TRUE(Eventually([] { return StartPage() == "about:test"; })) << StartPage();
+        EXPECT_TRUE(Eventually([&] {
+            return OnMain<bool>([&] { return cycles >= 1 && form.TextListBox1->Items().Count() == cycles; });
+        }));
+        ::Sleep(300);  // room for a wrong cycle
+        startPageAtEnd = StartPage();
+    });
+    Join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(startPageAtEnd, "about:test");
+    EXPECT_GE(cycles, 1);
+    EXPECT_LE(cycles, kWrites);
+    EXPECT_EQ(timerTicks, 0);
+    EXPECT_TRUE(errors.empty());
+    const std::string log = ReadFileBytes(LogPath()).value_or("");
+    const Addresses noted = NotedAddresses(log);
+    EXPECT_EQ(static_cast<int>(noted.size()), cycles.load()) << log;
+    int last = kWrites;
+    for (const std::string& url : noted) {
+        int n = 0;
+        while (n < last && url != address(n)) ++n;
+        EXPECT_LT(n, last) << url << " was never written, or is noted twice or out of order:\n" << log;
+        last = n;
+    }
+}
+
 // Another program changes the extra start pages: a page added, removed,
 // changed, the value given another type or deleted. Each is undone through
 // the watch, as a write of the start page is (the timer's interval never
@@ -519,6 +699,10 @@
     Join();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(timerTicks, 0) << "the watch answered, not the timer";
+    // The file holds the same lines as the window's list.
+    Addresses newestFirst;
+    for (const auto& c : cases) newestFirst.insert(newestFirst.begin(), c.shown);
+    EXPECT_EQ(NotedAddresses(ReadFileBytes(LogPath()).value_or("")), newestFirst);
     ASSERT_EQ(logged.size(), std::size(cases)) << "once each";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string& line = logged[std::size(cases) - 1 - i];  // newest first
